`X11Screens::main_screen` always reports a `scale_factor` of 1.0, so on a high-density X11 desktop `Screen::frame()` gives raw pixels as points and the screen looks too large. It should follow the desktop's `Xft.dpi` setting, with 96 meaning 1.0 and 192 meaning 2.0. If the setting is missing, unreadable, below 96 or above 960, the scale should stay 1.0.

`Screen` carries a `scale_factor`, documented as pixels per point, and `frame()` divides the pixel width and height by it. `main_screen` fills in `screen.display` and `screen.pixels` but never assigns the scale, so the struct's default of 1.0 always stands. With a 3840 by 2160 monitor and `Xft.dpi: 192`, `frame()` gives 3840 by 2160 points today. With the scale read from the setting it becomes 2.0, and `frame()` gives 1920 by 1080.

The setting I want is `Xft.dpi`, because that is where X11 desktops usually publish the density the user chose. The physical size the server reports for a monitor is the other candidate, but it is often invented or zero, and it says nothing about the user's preference. `XGetDefault` is already declared by `Xlib.h`, works on the connection `main_screen` has just opened, and returns a string that Xlib owns, so there is nothing to free. When the server holds no resources, it also falls back to the user's defaults file, which suits plain window-manager setups.

Parsing needs some care. A toolkit may have set a locale with a decimal comma, and `strtod` would then stop at the point in `120.5`. I read the value through an `istringstream` imbued with the classic locale, so `120.5` parses the same everywhere. Trailing blanks are accepted, since resource values can keep them, but any other trailing text makes the value unusable and the scale stays 1.0.

The accepted range is 96 to 960, both ends included. A value such as 75 is usually a leftover font setting. Taking it literally would give a scale of about 0.78 and a frame with more points than the monitor has pixels, so it gives 1.0 instead. The upper bound, ten times the base, stops a mistyped value from shrinking the frame to almost nothing. Fractional scales are kept as they are: 144 gives 1.5. All the fallbacks return 1.0, so a desktop without the resource gets the scale it gets today, and `main_screen` gains no new failure.

The pixel rectangle stays in X11 pixels, because the new assignment only touches `scale_factor`. What callers will notice is that `frame()` shrinks on desktops with a higher setting. Code that turns points back into pixels should multiply by `scale_factor`; any place that assumes the two are equal still has to be checked. A test should load the resource on a virtual display and expect 2.0 for `192`, 1.5 for `144`, and 1.0 for `75`, for `abc` and for no resource at all. It should also compare `pixels` with and without the resource and expect the same rectangle.

@@ -3,7 +3,7 @@
  * manager runs on it. Each call opens its own connection, named by the argument or else by
  * $DISPLAY, and closes it on return through DisplayCloser, so no state is shared between calls.
  * main_screen starts from the default screen's root size and narrows it to a RandR monitor when
- * the server offers one.
+ * the server offers one. Its scale factor comes from the desktop's Xft.dpi resource.
  */
 #include "platform/media/x11_screens.h"
 
@@ -11,12 +11,33 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace platform::media {
 
 namespace {
+
+// The Xft.dpi that means one pixel per point, and the largest one taken for a real setting.
+constexpr double kBaseDpi = 96.0;
+constexpr double kMaxDpi = 960.0;
+
+// Pixels per point according to the Xft.dpi resource; 1.0 when it is missing, is not a plain
+// number or lies outside kBaseDpi..kMaxDpi.
+double desktop_scale_factor(Display* display) {
+  // Xlib owns the returned string.
+  const char* text = XGetDefault(display, "Xft", "dpi");
+  if (!text) return 1.0;
+  // The classic locale keeps "120.5" readable where the decimal separator is a comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double dpi = 0.0;
+  if (!(in >> dpi) || !(in >> std::ws).eof()) return 1.0;
+  if (dpi < kBaseDpi || dpi > kMaxDpi) return 1.0;
+  return dpi / kBaseDpi;
+}
 
 // unique_ptr skips its deleter for null, so a failed open or a null monitor list never reaches
 // these calls.
@@ -41,6 +62,7 @@
 
   Screen screen;
   screen.display = name;
+  screen.scale_factor = desktop_scale_factor(connection.get());
   const int number = DefaultScreen(connection.get());
   const Window root = RootWindow(connection.get(), number);
   screen.pixels = {0, 0, DisplayWidth(connection.get(), number),
